The NavigationGate tests throw away many of the values that ask and on_load_event return, so a gate that releases an address at the wrong event, or twice, can still pass. Some checks that nothing is in flight never establish that something was in flight before. Please make the tests check every returned address and show the claim before it ends. They should also follow a link released by a failed load to its own end, and show that cancelling a load that is not the program's leaves nothing to resume. Existing checks stay, and the gate itself does not change.

NavigationGate has three calls that can hand out an address to load: ask, on_load_event and resume. All three return std::optional<std::string>, and the caller is meant to load whatever comes back. An address returned at the wrong event is therefore a real fault, because the webview would start a navigation that should have waited or that has already gone.

Several tests call these functions as bare statements. In TheLatestNavigationGoesWhenAProvisionalLoadFails the opening kStarted is not checked. The table test discards the results of kStarted, kRedirected and one kFinished. The cut-short test discards kStarted, kCancelled and kCommitted, and the last test discards most of its set-up, including what ask(link) returns. A wrong value at any of those points leaves no trace.

The block in which a newer navigation waits shows the effect. The gate holds "https://app/invoices/2" when kCancelled arrives, and the next line expects kFinished to return that address. Suppose a gate returned the address at kCancelled without clearing it, and then returned it again at kFinished. Under the present lines the first value is dropped, the second matches, and the block passes although the address was handed out twice. With the kCancelled result compared to std::nullopt, the same gate fails at the event where it goes wrong.

The second weakness is in checks that something has ended. The first block of NothingIsInFlightOnceSomethingElseTookItsPlace runs ask, kStarted, kCancelled, kFinished and a further kStarted, then expects gives_way to be false and resume to return nothing. A gate that forgot the program's navigation as soon as it was cancelled would satisfy both expectations, so the block would pass for the wrong reason. The cut-short test does check the same state, but this block should prove its own starting point. I want it to expect gives_way("https://app/dashboard") to be true just before the foreign load starts, so that the change from true to false is what gets tested.

The third weakness is in the table. Its waited field is a bool, and the waiting cases always release the link with kCommitted. A waiting address can also be released by kFinished, when the load ahead of it fails. The last test does release an address that way, but it stops before that address's own load starts, so the rest of the flight is never followed there.

I replace the bool with std::optional<LoadEvent> waited_for, which holds the event that ends the earlier load, or std::nullopt when there was none. A second bool would also work, but it would allow a meaningless combination: no waiting, yet a way for the waiting to end. With the optional, the condition becomes c.waited_for and the releasing event becomes *c.waited_for, so the table grows from four cases to six without any new branch for the release.

The new cases need care at one step. After the release, the table sends kFinished because the page before the link may still end before the link's load starts. If that earlier load failed, its kFinished is exactly what released the link, and sending another would describe a load that finishes twice. I therefore skip the step when waited_for is kFinished. Comparing an empty optional with kFinished gives inequality, so the cases that are let go at once still take the step, and so do the cases that waited for a commit.

Take the case that waits for a failure and then commits. kStarted returns nothing, ask(link) returns nothing, and kFinished returns the link. From there gives_way is true for the dashboard and false for the link. kStarted and kRedirected return nothing, kCommitted returns nothing, and gives_way for the dashboard becomes false. These expectations follow from the header's contract, which says that a navigation once let go is in flight until it commits or fails, whatever released it.

The program's own address deserves more checks as well. The header says that a navigation to the same address does not give way, and this matters most after resume, because the program then loads the link again. If gives_way(link) were true at that point, the resumed navigation would itself be dropped. I check that it is false while the link is cut short, false again once it has been resumed, and false in the table while the link's load is provisional.

I also want a test in which the cancelled load is not the program's. The header describes resume as returning the address when the program's navigation was cut short, so a cancelled page load must not count. The test first cancels a load with nothing asked for, and expects resume to return nothing and gives_way to be false. It then cancels a load that the link is waiting for. kCancelled must return nothing and kFinished must return the link, after which resume still returns nothing, because the link has only just been let go.

The refusal block and the newer-navigation block need smaller additions. After on_refused(link) I check that resume returns nothing, since a refused navigation must not come back, and that a fresh ask(link) goes at once, because no load was ever started. After "https://app/invoices/2" has taken over, the older link should itself give way, which shows that the claim moved to the newer address and did not simply stay alive.

I considered a small helper that sends an event and asserts an empty result. It would shorten the repeated lines, but a failure would then be reported at a line inside the helper unless each call carried a trace. The tests already use the direct EXPECT_EQ against std::nullopt, so I keep that form.

I leave out one question: what happens when a resumed navigation is cut short a second time. The test says that resume answers once per cut, but neither that nor the header settles a repeated cut clearly enough to pin down here. All the expectations I add follow from the header or from sequences that the tests already accept, so the gate should satisfy them as it stands, and a failure would point to a real disagreement with its contract.

@@ -29,7 +29,7 @@
 
 TEST(NavigationGate, TheLatestNavigationGoesWhenAProvisionalLoadFails) {
   NavigationGate gate;
-  gate.on_load_event(LoadEvent::kStarted);
+  EXPECT_EQ(gate.on_load_event(LoadEvent::kStarted), std::nullopt);
   EXPECT_EQ(gate.ask("https://app/invoices/1"), std::nullopt);
   EXPECT_EQ(gate.ask("https://app/api/v1/auth/desktop/redeem?code=c"), std::nullopt);
   // A load that fails before it commits ends with "finished".
@@ -44,30 +44,36 @@
   const std::string dashboard = "https://app/dashboard";
   struct Case {
     const char* name;
-    bool waited;    // a load was on its way when the link came
-    LoadEvent end;  // how the link's load ends
+    std::optional<LoadEvent> waited_for;  // how the load on its way when the link came ends, if any
+    LoadEvent end;                        // how the link's load ends
   };
-  for (const Case& c : {Case{"let go at once, committed", false, LoadEvent::kCommitted},
-                        Case{"let go at once, failed", false, LoadEvent::kFinished},
-                        Case{"waited, committed", true, LoadEvent::kCommitted},
-                        Case{"waited, failed", true, LoadEvent::kFinished}}) {
+  for (const Case& c :
+       {Case{"let go at once, committed", std::nullopt, LoadEvent::kCommitted},
+        Case{"let go at once, failed", std::nullopt, LoadEvent::kFinished},
+        Case{"waited for a commit, committed", LoadEvent::kCommitted, LoadEvent::kCommitted},
+        Case{"waited for a commit, failed", LoadEvent::kCommitted, LoadEvent::kFinished},
+        Case{"waited for a failure, committed", LoadEvent::kFinished, LoadEvent::kCommitted},
+        Case{"waited for a failure, failed", LoadEvent::kFinished, LoadEvent::kFinished}}) {
     SCOPED_TRACE(c.name);
     NavigationGate gate;
     EXPECT_FALSE(gate.gives_way(dashboard)) << "nothing asked for yet";
-    if (c.waited) {
-      gate.on_load_event(LoadEvent::kStarted);
+    if (c.waited_for) {
+      EXPECT_EQ(gate.on_load_event(LoadEvent::kStarted), std::nullopt);
       EXPECT_EQ(gate.ask(link), std::nullopt);
       EXPECT_FALSE(gate.gives_way(dashboard)) << "the link has not been let go";
-      EXPECT_EQ(gate.on_load_event(LoadEvent::kCommitted), link);
+      EXPECT_EQ(gate.on_load_event(*c.waited_for), link);
     } else {
       EXPECT_EQ(gate.ask(link), link);
     }
-    // The page before it may still end before the link's load starts.
-    gate.on_load_event(LoadEvent::kFinished);
+    // The page before it may still end before the link's load starts; a failed load has ended already.
+    if (c.waited_for != LoadEvent::kFinished) {
+      EXPECT_EQ(gate.on_load_event(LoadEvent::kFinished), std::nullopt);
+    }
     EXPECT_TRUE(gate.gives_way(dashboard));
     EXPECT_FALSE(gate.gives_way(link));
-    gate.on_load_event(LoadEvent::kStarted);
-    gate.on_load_event(LoadEvent::kRedirected);
+    EXPECT_EQ(gate.on_load_event(LoadEvent::kStarted), std::nullopt);
+    EXPECT_EQ(gate.on_load_event(LoadEvent::kRedirected), std::nullopt);
+    EXPECT_FALSE(gate.gives_way(link)) << "its own address, still provisional";
     EXPECT_TRUE(gate.gives_way(dashboard)) << "still provisional";
     EXPECT_EQ(gate.resume(), std::nullopt) << "nothing cut it short";
     EXPECT_EQ(gate.on_load_event(c.end), std::nullopt);
@@ -82,16 +88,38 @@
   const std::string link = "https://app/invoices/42?tab=notes";
   NavigationGate gate;
   EXPECT_EQ(gate.ask(link), link);
-  gate.on_load_event(LoadEvent::kStarted);
-  gate.on_load_event(LoadEvent::kCancelled);
+  EXPECT_EQ(gate.on_load_event(LoadEvent::kStarted), std::nullopt);
+  EXPECT_EQ(gate.on_load_event(LoadEvent::kCancelled), std::nullopt);
   EXPECT_EQ(gate.on_load_event(LoadEvent::kFinished), std::nullopt);
   EXPECT_TRUE(gate.gives_way("https://app/dashboard"));
+  EXPECT_FALSE(gate.gives_way(link)) << "its own address, cut short";
   EXPECT_EQ(gate.resume(), link);
   EXPECT_EQ(gate.resume(), std::nullopt) << "once";
   EXPECT_TRUE(gate.gives_way("https://app/dashboard")) << "on its way again";
-  gate.on_load_event(LoadEvent::kStarted);
-  gate.on_load_event(LoadEvent::kCommitted);
+  EXPECT_FALSE(gate.gives_way(link)) << "its own address, on its way again";
+  EXPECT_EQ(gate.on_load_event(LoadEvent::kStarted), std::nullopt);
+  EXPECT_EQ(gate.on_load_event(LoadEvent::kCommitted), std::nullopt);
   EXPECT_FALSE(gate.gives_way("https://app/dashboard"));
+  EXPECT_EQ(gate.resume(), std::nullopt) << "its page is shown";
+}
+
+// Only the program's own load can be cut short: when another one is cancelled, whether a link waits
+// for it or not, there is nothing to load again.
+TEST(NavigationGate, ACancelledLoadThatIsNotTheProgramsLeavesNothingToResume) {
+  const std::string link = "https://app/invoices/42?tab=notes";
+  NavigationGate gate;
+  EXPECT_EQ(gate.on_load_event(LoadEvent::kStarted), std::nullopt);
+  EXPECT_EQ(gate.on_load_event(LoadEvent::kCancelled), std::nullopt);
+  EXPECT_EQ(gate.on_load_event(LoadEvent::kFinished), std::nullopt);
+  EXPECT_EQ(gate.resume(), std::nullopt) << "nothing asked for yet";
+  EXPECT_FALSE(gate.gives_way("https://app/dashboard"));
+
+  EXPECT_EQ(gate.on_load_event(LoadEvent::kStarted), std::nullopt);
+  EXPECT_EQ(gate.ask(link), std::nullopt);
+  EXPECT_EQ(gate.on_load_event(LoadEvent::kCancelled), std::nullopt) << "the load has not ended yet";
+  EXPECT_EQ(gate.on_load_event(LoadEvent::kFinished), link);
+  EXPECT_EQ(gate.resume(), std::nullopt) << "just let go, not cut short";
+  EXPECT_TRUE(gate.gives_way("https://app/dashboard"));
 }
 
 // What ends the program's claim without its page being shown: another load that starts after it was
@@ -100,32 +128,36 @@
   const std::string link = "https://app/invoices/1";
   {
     NavigationGate gate;
-    gate.ask(link);
-    gate.on_load_event(LoadEvent::kStarted);
-    gate.on_load_event(LoadEvent::kCancelled);
-    gate.on_load_event(LoadEvent::kFinished);
-    gate.on_load_event(LoadEvent::kStarted);
+    EXPECT_EQ(gate.ask(link), link);
+    EXPECT_EQ(gate.on_load_event(LoadEvent::kStarted), std::nullopt);
+    EXPECT_EQ(gate.on_load_event(LoadEvent::kCancelled), std::nullopt);
+    EXPECT_EQ(gate.on_load_event(LoadEvent::kFinished), std::nullopt);
+    EXPECT_TRUE(gate.gives_way("https://app/dashboard")) << "cut short, nothing took its place yet";
+    EXPECT_EQ(gate.on_load_event(LoadEvent::kStarted), std::nullopt);
     EXPECT_FALSE(gate.gives_way("https://app/dashboard"));
     EXPECT_EQ(gate.resume(), std::nullopt);
   }
   {
     NavigationGate gate;
-    gate.ask(link);
+    EXPECT_EQ(gate.ask(link), link);
     gate.on_refused("https://app/elsewhere");
     EXPECT_TRUE(gate.gives_way("https://app/dashboard")) << "another address was refused";
     gate.on_refused(link);
     EXPECT_FALSE(gate.gives_way("https://app/dashboard"));
+    EXPECT_EQ(gate.resume(), std::nullopt) << "refused, not cut short";
+    EXPECT_EQ(gate.ask(link), link) << "no load was started";
   }
   {
     // A newer navigation that waited takes the place of the one cut short.
     NavigationGate gate;
-    gate.ask(link);
-    gate.on_load_event(LoadEvent::kStarted);
+    EXPECT_EQ(gate.ask(link), link);
+    EXPECT_EQ(gate.on_load_event(LoadEvent::kStarted), std::nullopt);
     EXPECT_EQ(gate.ask("https://app/invoices/2"), std::nullopt);
-    gate.on_load_event(LoadEvent::kCancelled);
+    EXPECT_EQ(gate.on_load_event(LoadEvent::kCancelled), std::nullopt);
     EXPECT_EQ(gate.on_load_event(LoadEvent::kFinished), "https://app/invoices/2");
     EXPECT_EQ(gate.resume(), std::nullopt);
     EXPECT_FALSE(gate.gives_way("https://app/invoices/2"));
+    EXPECT_TRUE(gate.gives_way(link)) << "the older one has lost its claim";
     EXPECT_TRUE(gate.gives_way("https://app/dashboard"));
   }
 }
